In the bot's candidate code, deciding whether a tap lands on what it was aimed at is split in two. The finder projects the point and casts the ray, but it hands back a raw hit plus a pixel through an output argument. The object code and the ground code then each have to judge the hit before they may trust that pixel. Please simplify this so that a caller gets a pixel only when the tap reaches its target, and nothing otherwise. The candidates offered, their keys, pixels and order must stay exactly as they are.

`HitAt` answers two questions through two channels. Its return value says what the tap's ray hits first, and the `pixel` reference receives the screen position. Its own comment has to warn that `pixel` is written only when the point is on the screen, and that it may be set although the ray then hits nothing. So a written pixel does not mean a usable pixel, and a caller that looks at `pixel` alone can be wrong in two ways.

Both callers carry the cost of that. Each declares a `glm::vec2 pixel;` without giving it a value, passes it in, and then tests the hit. The object loop requires `hit && hit->body == target->rigid`, while the ground loop requires a hit whose `object` is set and is the box's own object. The comparison is different in each, but the sequence around it is the same: project, cast, reject a missing hit, reject a hit on something else, and only then use the pixel.

The cause is that the finder stops one step early. It knows the pixel and the hit, but not what the caller is aiming at, so it returns everything and leaves the conclusion to the caller. If the caller says what counts as its target, the finder can draw that conclusion itself and return a single `std::optional<glm::vec2>`. An empty result then covers all three failures: the point is off the screen, the ray hits nothing, or something else takes the ray.

I replace `HitAt` with a small member template, `PixelHitting`, which takes the world point and a predicate on `Engine::RaycastHit`. The bounds test stays as it stands, including the negated depth comparison that also rejects NaN and the exclusive right and bottom edges. After the raycast, the function returns the pixel only if there is a hit and the predicate accepts it. The raycast keeps the same origin, direction, `tapRayLength` and `tapLayerMask`, so the ray itself is the same as today.

I considered two overloads instead, one for a body and one for a scene object. They would read slightly more directly at the call sites, but they would need a shared private helper underneath and would tie the finder to the two kinds of target. Returning a struct with the pixel and the hit would remove the output argument, but it would leave the judgement duplicated in both loops. The predicate is the smallest form that removes both problems, and each comparison stays next to the code that knows why it is the right one. A template also avoids wrapping the lambda in a `std::function` for a call that runs once per grid cell.

In the object loop, the predicate `onTarget` does not depend on the offset, so I build it once before the loop. The loop body becomes a single `if` that binds the optional, and the insertion into `bodies`, the `push_back` and the `break` stay under it. For the ground, `onBox` is built once per box, beside `key`, and the cell loop skips a cell when the result is empty. I keep the test that `hit.object` is set ahead of the `Get()` comparison, because simplifying it would rest on how the reference type treats an empty value, and this work does not need that.

Take the default 720 by 1280 screen and an object whose centre projects to (360, 640) at depth 5, with another body in front of it. Today `HitAt` writes (360, 640) into `pixel` and returns a hit on the other body, and the caller has to notice that the body is wrong. With `PixelHitting`, the predicate refuses the hit, the result is empty, and the next offset is tried. If the object's own body is hit first, both versions offer a candidate at (360, 640).

A point that projects to x = 720 shows the other side. Today the bounds test returns `std::nullopt` and leaves `pixel` without a value, which is harmless only because the caller checks the hit first. In the new form there is no variable to leave unset, since the pixel exists only inside the optional.

The one type that changes for the callers is that `pixel` is now an optional instead of a plain vector. `Candidate::pixel` is already a `std::optional<glm::vec2>`, so building a candidate from it copies the optional, and that optional is always engaged at that point. `Candidates` keeps its signature, so `bot_search.cpp` calls it as before.

A test should pin the results of `Candidates` rather than the helper, which is internal. For a fixed stage and spacing, the list of keys, pixels and `spendsCharge` flags should be identical before and after. Useful cases are an object whose centre is covered but which one of the offsets still reaches, an object covered at all five offsets, which gets no candidate, and a ground box with one cell hidden under an object, where only the cells with a clear ray are offered.

@@ -34,9 +34,12 @@
     explicit TapFinder(GameSession& session)
         : _session(session), _physics(Engine::PhysicsWorld::Of(session.GetScene())) {}
 
-    // Projects a world point and returns what a tap there would hit first. `pixel` is written only
-    // when the point is on the screen, and it may be set although the ray then hits nothing.
-    std::optional<Engine::RaycastHit> HitAt(const glm::vec3& world, glm::vec2& pixel) const {
+    // The pixel a world point projects to, given only when a tap there does what it is meant to:
+    // `isTarget` is called with the first hit of the tap's ray and says whether that is the thing
+    // aimed at. Empty when the point is off the screen, when the ray hits nothing, and when
+    // something else takes the ray.
+    template <class IsTarget>
+    std::optional<glm::vec2> PixelHitting(const glm::vec3& world, const IsTarget& isTarget) const {
         const glm::vec2 screen = _session.Options().screenSize;
         const glm::vec3 s = _session.WorldToScreen(world);
         // Rejects depths of zero or less, and NaN through the negated test. The right and bottom
@@ -44,10 +47,14 @@
         if (!(s.z > 0.0f) || s.x < 0.0f || s.y < 0.0f || s.x >= screen.x || s.y >= screen.y) {
             return std::nullopt;
         }
-        pixel = {s.x, s.y};
+        const glm::vec2 pixel{s.x, s.y};
         const auto ray = _session.Controller().gamePlayCamera->RayThroughPixel(pixel);
-        return _physics.Raycast(ray.origin, ray.direction, GamePlayController::tapRayLength,
-                                GamePlayController::tapLayerMask);
+        const auto hit = _physics.Raycast(ray.origin, ray.direction, GamePlayController::tapRayLength,
+                                          GamePlayController::tapLayerMask);
+        if (!hit || !isTarget(*hit)) {
+            return std::nullopt;
+        }
+        return pixel;
     }
 
 private:
@@ -93,12 +100,12 @@
         if (key.empty() || p.y < 0.3f || bodies.contains(target->rigid.Get())) {
             continue;
         }
+        // Only a hit on the target's own body counts.
+        const auto onTarget = [&target](const Engine::RaycastHit& hit) { return hit.body == target->rigid; };
         for (const glm::vec3& offset : offsets) {
-            glm::vec2 pixel;
-            const auto hit = finder.HitAt(p + offset, pixel);
-            // Only a hit on the target's own body counts. If something in front takes the ray, the
-            // next offset is tried; when all five fail, the object gets no candidate.
-            if (hit && hit->body == target->rigid) {
+            // If something in front takes the ray, the next offset is tried; when all five fail,
+            // the object gets no candidate.
+            if (const auto pixel = finder.PixelHitting(p + offset, onTarget)) {
                 bodies.insert(target->rigid.Get());
                 classes[ClassOf(*target)].push_back({key, pixel, true});
                 break;
@@ -131,6 +138,10 @@
         const int nx = std::max(1, static_cast<int>(size.x * scale.x / groundSpacing));
         const int nz = std::max(1, static_cast<int>(size.z * scale.z / groundSpacing));
         const std::string key = KeyOf(box.shape->GetObject(), root);
+        // Only a hit on the box's own object counts.
+        const auto onBox = [&box](const Engine::RaycastHit& hit) {
+            return hit.object && hit.object.Get() == &box.shape->GetObject();
+        };
         for (int i = 0; i < nx; ++i) {
             for (int j = 0; j < nz; ++j) {
                 // Centre of cell (i, j) on the box's top face, in local space. With nx = 3 the x
@@ -142,11 +153,10 @@
                               (static_cast<float>(j) + 0.5f) / static_cast<float>(nz) - 0.5f) *
                         size;
                 const glm::vec3 world = transform.ToWorldPoint(local);
-                glm::vec2 pixel;
-                const auto hit = finder.HitAt(world, pixel);
                 // Drops points where another object covers the ground, since a tap there would hit
                 // that object instead.
-                if (!hit || !hit->object || hit->object.Get() != &box.shape->GetObject()) {
+                const auto pixel = finder.PixelHitting(world, onBox);
+                if (!pixel) {
                     continue;
                 }
                 // Distance is measured on the horizontal plane only. With nothing to clear, each
